Counting, cutting and checking text is slower than it needs to be when the text is mostly ASCII, as names, codes and file contents in this program probably are. The counting, cutting and well-formedness functions decode every ASCII byte as a separate character, the ASCII check tests one byte at a time, and cutting to a byte limit decodes each character it keeps twice. Please make these functions pass over stretches of ASCII quickly. Each must return exactly what it returns today, also for damaged text, for text that ends inside a character and for empty text.

`CharacterCount`, `LeftCharacters`, `LeftCharactersWithin` and `WellFormedUtf8` all walk the text in the same way: they call `Utf8At` at the current byte, advance by the length it returns and start again. That is correct, and it keeps them in agreement about where a character ends. The cost is one full call, returning a three-member `Utf8Step`, for every character, even when that character is a plain letter whose length is known from its top bit alone. `AllAscii` does not decode, but it still compares a single byte per iteration.

`LeftCharactersWithin` has a second cost of its own. Its loop condition calls `Utf8At` to see whether the next character fits, and its body calls `Utf8At` again at the same position to advance. Every character that is kept is therefore decoded twice, and the character that ends the loop is decoded once more.

These functions serve short strings and long ones alike. I know that `CharacterCount` is compared against 3 and 4 for location codes, that `LeftCharacters` trims text in the schedule reader, and that `LeftCharactersWithin` limits a printer title. Most of that text is probably ASCII with an occasional accented letter, so long ASCII runs are the case worth making cheap.

What the five functions have in common is one question: how many ASCII bytes does this text start with? I answer it in one file-local helper, `AsciiRunLength`. It copies eight bytes into a `std::uint64_t`, masks the word with `TopBits` and moves on as long as no top bit is set. A byte loop then finishes the remainder, which is either the last few bytes of the text or the word in which the run ends. Every byte it counts is a whole character of length 1, so skipping the run lands on the same position as stepping through it with `Utf8At`.

Two details of the helper matter for portability. A `std::string_view` may start at any address, so the word is filled with `std::memcpy` instead of being read through a cast pointer. The mask has the same bit set in every byte, so the test gives the same answer in either byte order. I could find the exact end of the run from the masked word by counting zero bits, but that does depend on byte order, and the byte loop has at most seven ASCII bytes to pass in that word. An empty view never reaches `std::memcpy`, because its size is below eight.

In `CharacterCount`, each pass adds the run to both `at` and `count`, then takes one character through `Utf8At` if any text is left. For `Berlin Hbf`, which is ten ASCII bytes, the present loop makes ten `Utf8At` calls and returns 10. The new loop passes eight bytes as one word and two singly, makes no `Utf8At` call and also returns 10. The loop still ends, because when the run is empty the byte at `at` is not ASCII and `Utf8At` takes at least one byte.

`LeftCharacters` needs a bound on the run, or it could skip past the requested number of characters. An ASCII character is exactly one byte, so looking for the run only in the next `count` bytes is enough, and `substr` clamps that length at the end of the text. Take `Zürich` in UTF-8 with a count of 3. Today the loop steps over `Z`, the two bytes of `ü` and `r`, and returns four bytes. In the new loop the first pass finds a run of 1 and then takes `ü`, which leaves a `count` of 1. The second pass finds `r` as a run of 1 and stops with the same four bytes. A count of 0 still gives an empty view, and a very large count still gives the whole text.

For `LeftCharactersWithin` I first return the text unchanged when it is no longer than `bytes`. This matches the present result even for damaged text: no step goes beyond the end of the text, so the present loop accepts every step and also reaches the end. The early return also guarantees that `bytes` is less than `text.size()` in the loop, so `at` is always a valid position for `Utf8At`, even when the run has used up the entire limit. In that last case the length is at least 1 and the room left is 0, so the loop breaks.

The character that crosses the limit needs care. The run may be searched in a view that ends at the limit, but `Utf8At` must receive the whole text. Consider `AB€C`, which is six bytes, with a limit of 4. Today `A` and `B` are accepted, then 2 + 3 exceeds 4 and the result is `AB`. The new code finds a run of 2, sees a length of 3 against 2 bytes of room and returns `AB` as well, with one `Utf8At` call instead of five. If `Utf8At` got the text cut at four bytes, the euro sign would look like a cut character of length 1, and its first byte would be kept by mistake.

A tempting alternative for this function is to jump straight to `bytes` and move back over continuation bytes. It is fast on valid text, but it gives other results on damaged text. With the bytes 80 80 80 41 and a limit of 2, the present function returns two bytes, because each stray byte counts as a character. Moving back would return nothing. I stay with walking forward for that reason.

`WellFormedUtf8` skips a run before the loop and another after each valid character, so `Utf8At` sees only positions where something can be wrong. `AllAscii` becomes a comparison of the run length with the text size, which is also true for empty text, as it is now. Text with hardly any ASCII gains nothing and pays for a short failed run search at each character. I accept that, since the search then ends after one word and one byte.

A test should compare results around the word boundary: ASCII texts of 0, 7, 8, 9 and 16 bytes, and an accented letter placed at each offset from 0 to 8. It should also cover stray continuation bytes, a text that ends inside a character, and limits that fall before, inside and just after a three-byte character. The comment at the top of the file says that the reading functions advance by the length from `Utf8At`, so it has to mention the ASCII runs as well.

@@ -1,10 +1,39 @@
 /*
- * Decodes, counts, cuts and checks UTF-8 text. The reading functions advance by the length Utf8At
- * returns, so they agree on where a character ends, even in damaged text.
+ * Decodes, counts, cuts and checks UTF-8 text. The reading functions pass over runs of ASCII, where
+ * every byte is a character, and elsewhere advance by the length Utf8At returns, so they agree on
+ * where a character ends, even in damaged text.
  */
 #include "core/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quav {
+
+namespace {
+
+// The top bit of each byte of a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that `text` starts with. Each is a whole character of length 1, so
+// skipping them leads to the same position as stepping over them with Utf8At.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    std::size_t at = 0;
+    // The word is copied because a view may start at any address. The mask is the same in either
+    // byte order.
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & TopBits) != 0)
+            break;
+    }
+    // What is left: the last few bytes, or the word in which the run ends.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 Utf8Step Utf8At(std::string_view text, std::size_t at)
 {
@@ -59,17 +88,33 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    // The length is at least 1, so the loop always ends.
-    for (std::size_t at = 0; at < text.size(); at += Utf8At(text, at).length)
-        ++count;
+    // Where the run is empty, Utf8At takes at least one byte, so the loop always ends.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(at));
+        at += run;
+        count += run;
+        if (at < text.size()) {
+            at += Utf8At(text, at).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view LeftCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n)
-        at += Utf8At(text, at).length;
+    // `count` goes down to the number of characters still to take.
+    while (count > 0 && at < text.size()) {
+        // An ASCII character is one byte, so a run within `count` bytes is never too long.
+        const std::size_t run = AsciiRunLength(text.substr(at, count));
+        at += run;
+        count -= run;
+        if (count > 0 && at < text.size()) {
+            at += Utf8At(text, at).length;
+            --count;
+        }
+    }
     // A view into the caller's text, valid only as long as that text.
     return text.substr(0, at);
 }
@@ -77,30 +122,40 @@
 std::string_view LeftCharactersWithin(std::string_view text, std::size_t bytes)
 {
     std::size_t at = 0;
+    // From here on the limit lies inside the text, so `at` <= `bytes` is always a valid position.
+    if (text.size() <= bytes)
+        return text;
     // Stops before the first character that would exceed the limit: with two bytes allowed, a
     // three-byte character yields an empty view.
-    while (at < text.size() && at + Utf8At(text, at).length <= bytes)
-        at += Utf8At(text, at).length;
+    while (at < bytes) {
+        at += AsciiRunLength(text.substr(at, bytes - at));
+        // Utf8At gets the whole text: in a text that ended at the limit, a character across the
+        // limit would look cut and count as one byte.
+        const std::size_t length = Utf8At(text, at).length;
+        if (length > bytes - at)
+            break;
+        at += length;
+    }
     return text.substr(0, at);
 }
 
 bool WellFormedUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the characters between the runs are decoded.
+    std::size_t at = AsciiRunLength(text);
+    while (at < text.size()) {
         const Utf8Step step = Utf8At(text, at);
         if (step.kind != Utf8Step::Character)
             return false;
         at += step.length;
+        at += AsciiRunLength(text.substr(at));
     }
     return true;
 }
 
 bool AllAscii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiRunLength(text) == text.size();
 }
 
 void AppendUtf8(std::string &out, char32_t c)
